TBracketLayout drops or accepts several suspicious situations without a word. An insert with an index outside the rows does nothing. A new staff can take its groups from a row that is not its neighbour's, or from no row at all. Normalise passes over first or last marks on a staff that is not in the group, and Apply never checks that a staff took its word. When bracketing looks wrong on the page, nothing shows where it went wrong. Please write a line to stderr for each of these cases, leaving the results unchanged and staff names out of the output.

The layout edits rows of flag words, and its mistakes only show later, as a bracket or brace drawn around the wrong staves. Four places notice or could notice that something is off, and each of them goes on in silence. In every case the index or the flag word that would explain the fault is at hand there, so a diagnostic at that point is cheap and precise.

The first place is inserting. InsertRow returns when the index is negative or greater than the row count, and InsertStaff has the same guard. With three rows, an insert at index 3 appends, while an insert at index 5 leaves three rows and tells nobody. I keep the guard exactly as it is and report the operation, the index and the accepted range before returning, so the second call yields "InsertRow ignored, index 5 is outside 0..3". InsertStaff checks the range before it calls InsertRow, so one bad call gives one message and not two.

The second place is the choice of neighbour in InsertStaff. The comment there already states the precondition: the neighbour only decides the direction, and the joins read whichever row is adjacent to the index. Nothing verifies that this row belongs to the neighbour. Take rows for staves A, O and B, and a new staff inserted at index 2 with A as the neighbour above it. The adjacent row is row 1, which is O, so the new staff takes its groups from O. Under the new code the result is the same, but the message says that row 2 takes its groups from row 1, which is not the neighbour's.

There is a related case in which that side has no row at all, for example index 0 with a neighbour whose staff number is lower. The adjacent index is then -1, and the join probably returns early without touching the row. I test the bounds before calling RowAt, because RowAt is probably not meant to take an index outside the rows. This case gets its own message, since joining no group and joining the wrong group are different faults.

A row between the new staff and its neighbour is not necessarily an error. A second ossia staff made from the same model could well be placed behind the first one. For that reason the wording states what happens and does not call it a failure, and I do not skip or redirect the join. Looking up the neighbour's real row and joining there would change the bracketing, which is a separate decision.

The third place is Normalise. It skips every row whose member bit is clear, which is right for adding marks, but it also passes over a word that carries a first or last mark without the member bit. With kBracketBits, a word of 0x47 has the last mark 0x40 but not the member bit 0x10. Today the row is skipped, and the word stays 0x47. With the change it is still skipped and still 0x47, but the message names the row, the kind of group, the stray mark 0x40 and the whole word. I do not clear the mark, because the header promises that normalising never takes any marks away.

The kind of group has to be readable in that message, since the three kinds share one routine. A small function maps the member bit to a name, with a fallback for bits that match none of the three constants. The stray test passes first and last together to Has, which answers true when either bit is set, so one message covers a row with one or both marks.

The fourth place is Apply. SetBracketFlags returns nothing, while a transaction's Execute can answer false when an operation could not be applied, so a refusal probably gets lost on the way. Operations take effect at once, so reading the word back right after the call is a fair check. If a row wants 0x307 and the staff still holds 0x7, the message gives both values. I turn the loop into an indexed one to have the row number. The condition for writing stays the same: the staff must exist and its word must differ.

I considered assertions instead. They would stop a debug build on inserts that are tolerated today, and they disappear in builds with NDEBUG, where a wrong bracket is hardest to trace. Returning a status would change declarations that other files use. Plain std::fprintf to stderr needs only the standard library and works in every build. The output holds indexes and hexadecimal words only, because a staff's name is the user's own text.

Tests should capture stderr and check both sides. An insert at index 5 into three rows should leave three rows and print one line, while an insert at index 3 should print nothing. Normalising a single row of 0x47 with kBracketBits should keep the word and mention 0x40, and a row of 0x7 should stay silent for the same bits. An ordinary insert next to the real neighbour should print nothing, so that a message remains a signal.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 
 #include "editing/undo/CommandIds.h"
 #include "editing/undo/EditLevel.h"
@@ -18,6 +19,28 @@
 namespace {
 
 bool Has(uint32_t word, uint32_t bit) { return (word & bit) != 0; }
+
+// The diagnostics of this file go to stderr, one line each, and change nothing in the layout. They
+// give row indexes and flag words only: a staff's name is the user's own text.
+
+// The kind of group as the diagnostics call it.
+const char* KindName(const TBracketBits& bits) {
+  switch (bits.member) {
+    case kBarlineGroupBits.member:
+      return "barline group";
+    case kBracketBits.member:
+      return "bracket";
+    case kBraceBits.member:
+      return "brace";
+    default:
+      return "unknown group";
+  }
+}
+
+void ReportIgnoredInsert(const char* operation, int32_t index, int32_t rowCount) {
+  std::fprintf(stderr, "BracketLayout: %s ignored, index %d is outside 0..%d\n", operation, static_cast<int>(index),
+               static_cast<int>(rowCount));
+}
 
 }  // namespace
 
@@ -49,18 +72,32 @@
 }
 
 void TBracketLayout::InsertRow(int32_t index, CStaff* staff) {
-  // An index equal to the row count appends; anything beyond is ignored.
-  if (index < 0 || index > GetRowCount()) return;
+  // An index equal to the row count appends; anything beyond is reported and ignored.
+  if (index < 0 || index > GetRowCount()) {
+    ReportIgnoredInsert("InsertRow", index, GetRowCount());
+    return;
+  }
   m_rows.insert(m_rows.begin() + index, TBracketRow{staff, staff ? staff->GetBracketFlags() : 0});
 }
 
 void TBracketLayout::InsertStaff(int32_t index, CStaff* staff, const CStaff* neighbour) {
-  if (index < 0 || index > GetRowCount()) return;
+  if (index < 0 || index > GetRowCount()) {
+    ReportIgnoredInsert("InsertStaff", index, GetRowCount());
+    return;
+  }
   InsertRow(index, staff);
   if (!neighbour || !staff) return;
   // The neighbour only decides the direction: the joins read whichever row is adjacent to the
   // index, so the neighbour's row must already be there.
   const bool neighbourAbove = neighbour->GetStaffNumber() < staff->GetStaffNumber();
+  const int32_t adjacent = neighbourAbove ? index - 1 : index + 1;
+  if (adjacent < 0 || adjacent >= GetRowCount()) {
+    std::fprintf(stderr, "BracketLayout: row %d joins no group, there is no row %s it\n", static_cast<int>(index),
+                 neighbourAbove ? "above" : "below");
+  } else if (RowAt(adjacent).staff != neighbour) {
+    std::fprintf(stderr, "BracketLayout: row %d takes its groups from row %d, which is not the neighbour's\n",
+                 static_cast<int>(index), static_cast<int>(adjacent));
+  }
   for (const TBracketBits& bits : {kBarlineGroupBits, kBracketBits, kBraceBits}) {
     if (neighbourAbove) {
       JoinWithPrevious(index, bits);
@@ -118,7 +155,16 @@
 void TBracketLayout::Normalise(const TBracketBits& bits) {
   for (int32_t i = 0; i < GetRowCount(); ++i) {
     uint32_t& word = RowAt(i).flags;
-    if (!Has(word, bits.member)) continue;
+    if (!Has(word, bits.member)) {
+      // End marks without the member bit belong to no group; they are reported and left alone.
+      const uint32_t ends = bits.first | bits.last;
+      if (Has(word, ends)) {
+        std::fprintf(stderr, "BracketLayout: row %d is in no %s but has its end marks 0x%x (word 0x%x)\n",
+                     static_cast<int>(i), KindName(bits), static_cast<unsigned>(word & ends),
+                     static_cast<unsigned>(word));
+      }
+      continue;
+    }
     const uint32_t previous = i > 0 ? RowAt(i - 1).flags : 0;
     const uint32_t next = i + 1 < GetRowCount() ? RowAt(i + 1).flags : 0;
     // Two adjacent barline members 0x1, 0x1 with no group around them become 0x3 and 0x5.
@@ -133,8 +179,16 @@
 
 void TBracketLayout::Apply(CEditTransaction& transaction) {
   CEditLevel level(transaction, cmd::kStepChangeBracketing);
-  for (const TBracketRow& row : m_rows) {
-    if (row.staff && row.flags != row.staff->GetBracketFlags()) row.staff->SetBracketFlags(transaction, row.flags);
+  for (int32_t i = 0; i < GetRowCount(); ++i) {
+    const TBracketRow& row = RowAt(i);
+    if (!row.staff || row.flags == row.staff->GetBracketFlags()) continue;
+    row.staff->SetBracketFlags(transaction, row.flags);
+    // The setter does not tell whether the change went through, so the word is read back.
+    const uint32_t held = row.staff->GetBracketFlags();
+    if (held != row.flags) {
+      std::fprintf(stderr, "BracketLayout: the staff of row %d did not take word 0x%x, it holds 0x%x\n",
+                   static_cast<int>(i), static_cast<unsigned>(row.flags), static_cast<unsigned>(held));
+    }
   }
   // Pedals wait until all words are written, and are re-evaluated even for staves whose word
   // stayed the same.
